The banner's moon and sparkles are described twice: their positions and sizes appear once where they are painted and again where their glow is computed, with a comment asking that both be changed together. The choice of colour for a sample point is also buried inside the loop that averages samples into pixels, so it is hard to read or adjust. Please state the placement of the ornaments once, and separate deciding what a point looks like from averaging the points. The painted banner must stay the same as today.

The starting point is a comment above `OrnamentGlow`: positions and sizes repeat those in `Ornament` and must change with them. The moon's centre `{114, 14}` and its radius 8.5 stand in both functions, and so do the three sparkles with their sizes 6.0, 3.4 and 4.2. Nothing checks that the two copies agree. If I moved the third sparkle from `{90, 9}` to `{90, 12}` in `Ornament` alone, the code would still compile, and its halo would stay centred three pixels above the star.

The second problem is the innermost loop of `PaintBanner`. It finds the sample point, computes the bevel, tests the rim, asks for an ornament, mixes two glows, decides on transparency and adds to the running sum, all four loops deep. The result travels through two loose variables, `c` and `opaque`. `opaque` starts as true and is cleared in one branch only, the one for faint glow, so I have to read every branch to know which points count.

The two problems belong together because both concern what the picture shows at a point. That question should have an answer of its own, based on one description of the scene, and the loop should only collect and average the answers. The `Sample` struct, a colour with an `opaque` flag that defaults to false, already has the right shape for such an answer.

I put the geometry next to the colour constants. `kMoonDisc` holds the moon's centre and radius, `kMoonBite` the circle cut out of it, and `kSparks` the sparkles. `Ornament` and `OrnamentGlow` both read these values, so moving a sparkle or adding one to the array affects its painted shape and its glow at once. The comment that asks for manual care then loses its purpose, and only its remark about taking the maximum remains.

I keep `kMoonBite` as an offset from `kMoonDisc.centre`, just as the present code adds `Vec2{-4.2f, -2.6f}` to `moon`. Writing out the sum as 109.8 and 11.4 would look simpler, but the crescent would then lose its shape when someone moved only the moon. It could also round differently from the present addition, and I want the same floating-point values. The constants are defined in one file in dependency order, so the moon is initialised before its bite.

`Ornament` currently returns a bool and writes a colour through a pointer. I let it return a `Sample`: an opaque one where the moon, its rim or a sparkle covers the point, and a default one where there is no ornament. The order of its tests has to stay, because the rim test `crescent < 1.0f` comes before the test for the dark part of the moon, and a point close to the crescent's inner edge satisfies both.

A check at the moon's centre, p = (114, 14), shows that the result holds. There `disc` is -8.5 and `bite` is about -2.46, so `crescent` is about 2.46 and the first two tests fail. `disc < 0` holds, and `SmoothStep(-3.0f, 0.0f, disc)` is 0, so the colour is exactly `kEarthshine`, (46, 56, 104). Today that colour is stored through `out` and the function returns true. Afterwards it comes back as a `Sample` with the same colour and `opaque` set.

For the lettering I add `ShadeLetter`, which takes the point, its depth and the slopes `gx` and `gy`. I considered handing it the distance field and the cell indices, but then it would also need the field's dimensions and the clamping that the `at` lambda does. Passing plain numbers keeps indexing in `PaintBanner`, and the function depends only on its arguments and the colour constants.

The bevel arithmetic stays as it is. With `gx` 0, `gy` 1 and a depth of 0.3, `facing` is 0.8 and `edge` is 1, so the highlight gets a weight of 0.64 before and after. With `gy` -1 the value of `facing` is -0.8, and the shade gets a weight of 0.56. When `facing` is exactly zero, the code still takes the shade path with weight 0 and leaves the fill colour alone.

Outside the letters, `ShadeAround` takes the point and its distance from the lettering. It tests the rim first, then the ornaments, then the glow, which is the present order and lets the letters' rim cover an ornament that comes too close. The order was held by an if-else chain and is now held by early returns. I keep the comment that explains why the rim comes first.

The faint-glow case needs the most care, since it is the one that produces transparent points. Take p = (15, 22) with the lettering 8 pixels away. The glow of the letters is 0.55 * exp(-6.6 / 2.6), about 0.043, and the nearest sparkle, 10 pixels away, gives 0.5 * exp(-10 / 3.6), about 0.031. Both are below 0.08. At present `opaque` becomes false and a colour is still computed, which the loop then ignores. The new function returns an empty `Sample`, which the loop ignores in the same way. At exactly 0.08 the point stays opaque, because the comparison remains strict.

I leave alone how the two distance fields are sampled. The slopes are still differences between cells two steps to either side, and `PaintBanner` still computes them where the comment about the bevel stands. Only the use of these numbers moves out. The loop is then left with finding the point, choosing between the two shading functions and accumulating the opaque samples.

`PaintBanner` keeps its signature, and the generator's main program calls it with just the font path, so no caller has to change. The new names can stay in the unnamed namespace, out of reach of other files. The comment at the top says that `PaintBanner` itself uses the depth and the distance, which would no longer be true, so it has to name the functions that now do so.

A test should pin the finished picture, since that is what must not change: painting with the same font before and after should give equal `colours` and `opaque` arrays. A smaller check needs no reference picture. Every sample of pixel (114, 14) falls in the dark part of the moon, so that pixel should be opaque and equal to (46, 56, 104), provided the lettering's rim does not reach it, which is probably so. For a later change of placement, the useful check is that a moved sparkle takes its glow with it.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner by classifying points on a grid four times finer than the picture, then
  * averaging them down. SetName renders the lettering into a coverage mask, and Distance turns that
- * mask into two fields: depth inside the letters and distance outside them. PaintBanner uses depth
- * for the bevel and distance for rim and glow, and asks Ornament and OrnamentGlow for the rest.
+ * mask into two fields: depth inside the letters and distance outside them. ShadeLetter uses depth
+ * for the bevel, ShadeAround uses distance for rim and glow and asks Ornament and OrnamentGlow for
+ * the rest, and PaintBanner averages the samples they return.
  * Mask and distance fields are indexed in fine cells, while the colouring works in banner pixels,
  * so values are divided by kSuper on the way.
  */
@@ -33,6 +34,21 @@
 const Colour kMoonShade{226, 190, 120};
 const Colour kSparkle{255, 255, 250};
 const Colour kEarthshine{46, 56, 104};
+
+// Where the ornaments stand, in banner pixels. Ornament paints them and OrnamentGlow lights their
+// surroundings, both from these values.
+struct Disc {
+  Vec2 centre;
+  float radius;
+};
+struct Spark {
+  Vec2 at;
+  float size;  // from the centre to the tip of a ray
+};
+const Disc kMoonDisc{{114, 14}, 8.5f};
+// Cut out of the moon's disc to leave the crescent; placed relative to it, so both move together.
+const Disc kMoonBite{kMoonDisc.centre + Vec2{-4.2f, -2.6f}, 7.4f};
+const Spark kSparks[] = {{{15, 12}, 6.0f}, {{31, 20}, 3.4f}, {{90, 9}, 4.2f}};
 
 // Coverage of the name, set with FreeType at kSuper times the banner's size.
 struct Mask {
@@ -184,45 +200,64 @@
   bool opaque = false;
 };
 
-// The crescent moon and the sparkles, painted over the glow.
-bool Ornament(Vec2 p, Colour* out) {
-  const Vec2 moon{114, 14};
-  float disc = CircleSdf(p, moon, 8.5f);
-  float bite = CircleSdf(p, moon + Vec2{-4.2f, -2.6f}, 7.4f);
+// A point of the lettering, `depth` banner pixels inside its edge. gx and gy are the slope of the
+// depth at that point.
+Sample ShadeLetter(Vec2 p, float depth, float gx, float gy) {
+  // The light comes from the upper left, along (-0.6, -0.8). At a top edge depth grows downwards,
+  // so gx = 0 and gy = 1 give 0.8, a highlight. The floor of 0.2 avoids dividing by zero where the
+  // slope vanishes, as along the middle of a stroke.
+  const float facing = (-gx * -0.6f + -gy * -0.8f) / std::max(0.2f, std::sqrt(gx * gx + gy * gy));
+  const float edge = 1.0f - SmoothStep(0.3f, 2.2f, depth);
+  const Colour fill = Mix(kFillTop, kFillBottom, SmoothStep(28, 56, p.y));
+  if (facing > 0) return {Mix(fill, kHighlight, edge * facing * 0.8f), true};
+  return {Mix(fill, kShade, edge * -facing * 0.7f), true};
+}
+
+// The crescent moon and the sparkles, painted over the glow. Transparent where there is neither.
+Sample Ornament(Vec2 p) {
+  float disc = CircleSdf(p, kMoonDisc.centre, kMoonDisc.radius);
+  float bite = CircleSdf(p, kMoonBite.centre, kMoonBite.radius);
   // Inside the disc and outside the bite. At the moon's centre disc is -8.5 and bite about -2.5,
   // so this is 2.5 and the point falls through to the dark part.
   float crescent = std::max(disc, -bite);
   if (crescent < 0) {
-    *out = Mix(kMoon, kMoonShade, 0.6f * SmoothStep(0, 6, -bite));
-    return true;
+    return {Mix(kMoon, kMoonShade, 0.6f * SmoothStep(0, 6, -bite)), true};
   }
   if (crescent < 1.0f) {
-    *out = kRim;
-    return true;
+    return {kRim, true};
   }
   if (disc < 0) {  // the dark part of the moon, faintly lit
-    *out = Mix(kEarthshine, kRim, SmoothStep(-3.0f, 0.0f, disc) * 0.5f);
-    return true;
-  }
-  struct Spark { Vec2 at; float size; };
-  for (const Spark& s : {Spark{{15, 12}, 6.0f}, Spark{{31, 20}, 3.4f}, Spark{{90, 9}, 4.2f}}) {
+    return {Mix(kEarthshine, kRim, SmoothStep(-3.0f, 0.0f, disc) * 0.5f), true};
+  }
+  for (const Spark& s : kSparks) {
     float d = StarSdf(p, s.at, 4, s.size * 0.22f, s.size, 0.0f, 6.0f);
     if (d < 0) {
-      *out = Mix(kSparkle, kFillTop, Clamp01((p - s.at).Length() / s.size));
-      return true;
-    }
-  }
-  return false;
-}
-
-// Positions and sizes repeat those in Ornament and must change with them. Taking the maximum keeps
-// overlapping glows from adding up.
+      return {Mix(kSparkle, kFillTop, Clamp01((p - s.at).Length() / s.size)), true};
+    }
+  }
+  return {};
+}
+
+// Taking the maximum keeps overlapping glows from adding up.
 float OrnamentGlow(Vec2 p) {
-  float g = 0.45f * std::exp(-std::max(0.0f, CircleSdf(p, {114, 14}, 8.5f)) / 2.5f);
-  for (auto [at, size] : {std::pair{Vec2{15, 12}, 6.0f}, {Vec2{31, 20}, 3.4f}, {Vec2{90, 9}, 4.2f}}) {
-    g = std::max(g, 0.5f * std::exp(-(p - at).Length() / (0.6f * size)));
+  float g = 0.45f * std::exp(-std::max(0.0f, CircleSdf(p, kMoonDisc.centre, kMoonDisc.radius)) / 2.5f);
+  for (const Spark& s : kSparks) {
+    g = std::max(g, 0.5f * std::exp(-(p - s.at).Length() / (0.6f * s.size)));
   }
   return g;
+}
+
+// A point outside the lettering, `dist` banner pixels away from it: rim, ornament or glow.
+Sample ShadeAround(Vec2 p, float dist) {
+  // Tested before the ornaments, so the letters' rim covers them.
+  if (dist < 1.4f) return {kRim, true};
+  if (const Sample ornament = Ornament(p); ornament.opaque) return ornament;
+  const float g = std::max(0.55f * std::exp(-(dist - 1.4f) / 2.6f), 0.0f);
+  const float og = OrnamentGlow(p);
+  // Glow this faint stays transparent. Around the letters that happens about 5 pixels beyond the
+  // rim.
+  if (std::max(g, og) < 0.08f) return {};
+  return {(kGlow * g + kFillTop * og).Clamped(), true};
 }
 
 }  // namespace
@@ -253,40 +288,18 @@
         for (int sx = 0; sx < kSuper; ++sx) {
           const int hx = x * kSuper + sx, hy = y * kSuper + sy;
           const Vec2 p{(hx + 0.5f) / kSuper, (hy + 0.5f) / kSuper};
-          Colour c;
-          bool opaque = true;
+          Sample sample;
           if (inside[static_cast<std::size_t>(hy * W + hx)]) {
             float depth = at(toOutside, hx, hy);
             // Bevel: the slope of the depth tells which way the edge faces.
             float gx = at(toOutside, hx + 2, hy) - at(toOutside, hx - 2, hy);
             float gy = at(toOutside, hx, hy + 2) - at(toOutside, hx, hy - 2);
-            // The light comes from the upper left, along (-0.6, -0.8). At a top edge depth grows
-            // downwards, so gx = 0 and gy = 1 give 0.8, a highlight. The floor of 0.2 avoids
-            // dividing by zero where the slope vanishes, as along the middle of a stroke.
-            float facing = (-gx * -0.6f + -gy * -0.8f) / std::max(0.2f, std::sqrt(gx * gx + gy * gy));
-            float edge = 1.0f - SmoothStep(0.3f, 2.2f, depth);
-            c = Mix(kFillTop, kFillBottom, SmoothStep(28, 56, p.y));
-            if (facing > 0) c = Mix(c, kHighlight, edge * facing * 0.8f);
-            else c = Mix(c, kShade, edge * -facing * 0.7f);
+            sample = ShadeLetter(p, depth, gx, gy);
           } else {
-            float dist = at(toInside, hx, hy);
-            Colour orn;
-            // Tested before the ornaments, so the letters' rim covers them.
-            if (dist < 1.4f) {
-              c = kRim;
-            } else if (Ornament(p, &orn)) {
-              c = orn;
-            } else {
-              float g = std::max(0.55f * std::exp(-(dist - 1.4f) / 2.6f), 0.0f);
-              float og = OrnamentGlow(p);
-              // Glow this faint stays transparent. Around the letters that happens about 5 pixels
-              // beyond the rim.
-              if (std::max(g, og) < 0.08f) opaque = false;
-              c = (kGlow * g + kFillTop * og).Clamped();
-            }
+            sample = ShadeAround(p, at(toInside, hx, hy));
           }
-          if (opaque) {
-            sum = sum + c;
+          if (sample.opaque) {
+            sum = sum + sample.colour;
             ++count;
           }
         }
